Make the cycle-start tests able to tell inputs and list characters apart. Today the hydraulic toss check divides and multiplies by the same 0.75, so the valve lift cancels out, and both valves share that value. The trimming check cannot show which characters go. Also wanted are checks on the collector pulse's cap and period, the wave's amplitude and bump, lifters that do not pump up or run with the dynamics, burn speed and duration, air mass and displacement, short lists, and time-left captions for zero, whole and carried minutes. Existing checks must stay, and the program must not change.

The weak spot I start from is the last toss expectation, (1 - 0.5 * 0.02 / 0.75 * 0.75) * (1 - 0.05 / 0.75 * 0.75) * 0.99. Each bracket divides the toss by 0.75 and then multiplies by 0.75, so the two numbers cancel. A formula that lost both the lift and the weight would still give 0.99 * 0.95 * 0.99, about 0.931, and the check would pass.

The same expression has a second blind spot. Both valves are divided by the same 0.75, so a formula that read the intake lift for the exhaust valve, or the reverse, would give the same result. ValveTrainLossInputs has separate lobe lifts and rocker ratios for each side, and mixing them up is an easy slip in that kind of code.

I therefore want inputs where the lifts differ from each other and from the weights. An exhaust lobe of 0.5 with a ratio of 1.6 gives 0.8, and an intake lobe of 0.6 with a ratio of 1.5 gives 0.9. With hydraulic lifters the expectation becomes (1 - 0.5 * 0.02 / 0.8 * 0.75) * (1 - 0.05 / 0.9 * 0.75) * 0.99, about 0.9399. Swapping the lifts would give about 0.9357, which is far outside the tolerance of 1e-12.

I could change the lifts in the existing toss test instead, but that would rewrite checks that are sound as they stand. A separate test with its own small input function keeps them whole, and it can build up in steps: no toss, intake toss alone, both tosses, then hydraulic lifters. When one step fails, it points at the term that is wrong. The solid intake weight of 0.35 rests on the exhaust toss counting half as much as the intake toss, the same relation that the 0.5 in the hydraulic expectation shows.

The valve-train header says that toss costs power with the dynamics and pump-up costs power without them. The new test holds the first half of that by running 7000 RPM against a pump-up speed of 6000 with the dynamics on and no toss, where the factor must be 1. The pump-up checks next to it end at 6000 RPM with a factor of 1. I follow them with 7000 RPM and PumpUpActive off, which must also give 1, because the speed alone should cost nothing.

For the collector, the slow pulse is checked for where it begins, at 50 + travel - 100 + 45, about 68.8 degrees. For the fast side I compare index 3 with index 2. Once the cap holds, a still faster exhaust must begin at the same angle, so the two begins must be equal. This assumes that the lag grows with the velocity index, which the comment about a fast exhaust lagging the pulse supports.

The period deserves its own test. The helper's comment says its wave time spans 96 degrees at 6000 RPM, and the 100 in the slow pulse's begin is probably the least period. One wave time on the short side cannot separate a floor from a constant. A wave time of 3 * 12.0 / 18000 spans 72 degrees and must still give 100, while 5 * 12.0 / 18000 spans 120 degrees and must give 120.

I check only the period there, not where the longer pulse begins. The 45 in the begin expectation could be a plain constant or could follow from another input, and the numbers do not settle which it is. A guess would make the test claim something I have not established. The period itself follows directly from the degrees that the wave time spans.

That test sets WaveTime after calling V8At6000, so the helper's comment would become false, because it says that only the velocity index varies between callers. I reword it to say that callers which differ in the index alone see only the lag differ, and that another wave time is set afterwards. Leaving it alone would mislead the next reader about what the helper promises.

The decaying wave is checked at 300 and 500 degrees with an amplitude of 0.9. Those checks do not show that the amplitude is a plain scale, and they say nothing of the overlap bump. The header describes the bump as added to the exhaust end pressure at the start of the cycle, so it should not enter the wave. A pulse with a bump of 5 must match the present one at 300 degrees and stay 0 before its begin, and twice the amplitude must give twice the wave at both angles.

The last burn check uses 6000 RPM and a divisor of 2400, which is 40 degrees times 60. With one speed and one duration, neither dependence is tested. After putting the displacement back to 1, I lower the speed to 3000 RPM, which takes the expected rate from about 4.71e13 to about 2.36e13. Then a duration of 60 degrees makes the divisor 3600 and the rate about 1.57e13. I keep the arithmetic spelled out and the same tolerance of 1e3.

The efficiency test begins with one charge that fills its cylinder to 100 %. Half that air must read 50 %, and so must the same air in a cylinder of twice the displacement. These two cases separate the mass from the displacement, which today appear with the same 43.98 and cancel. I leave the pressure, temperature and oxidiser arguments at their present values, because one full-charge check does not say how they enter.

The list check has the same kind of blindness. It starts from 52 identical characters, so 49 of them plus "  102" would also result if the characters were dropped from the middle. Starting with "abc" and 49 x's keeps the length at 52 and the expected text unchanged, yet any surviving letter now fails the check. I also append to a list that already holds "  95", expecting "  95  102", and add a list that comes to exactly 54 characters. Since 54 is what trimming leaves, a list of that length should stay whole.

The caption cases cover 0.04, 0.44 and 12.36 minutes. None of them is a whole number, and none carries into the minutes when rounded. I add 0, 0.96, 59.98 and 90, which must read "0.0", "1.0", "60.0" and "90.0". I avoid exact halves such as 0.25, since their rounding direction is not something the present cases establish. Finally, the note at the top of the file gains a sentence on why one test gives the two valves different lifts, so nobody later evens them out for tidiness.

@@ -3,7 +3,8 @@
  * rate, together with the text of the efficiency list and the time-left caption. Expected values
  * are mostly spelled out as arithmetic, so a changed constant shows up as a failure. Several tests
  * edit one input struct between checks, so the order of those edits matters, and fields left unset
- * rely on their defaults.
+ * rely on their defaults. One test gives the intake and the exhaust valve different lifts on purpose,
+ * so that a formula reading one valve's lift for the other's shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 namespace vm {
 namespace {
 
-// At 6000 RPM the crank turns 36000 degrees a second, so this wave time spans 96 degrees. Only the
-// velocity index varies between callers, which leaves the lag as the one difference in where their
-// pulses begin.
+// At 6000 RPM the crank turns 36000 degrees a second, so this wave time spans 96 degrees. For
+// callers that differ in the velocity index alone, the lag is the one difference in where their
+// pulses begin. A caller that wants another wave time sets it afterwards.
 CollectorPulseInputs V8At6000(double velocityIndex) {
   CollectorPulseInputs in;
   in.Rpm = 6000;
@@ -31,6 +32,20 @@
   in.PulseInterval = 180;
   in.Stroke = 3.48;
   in.CollectorModel = 1;
+  return in;
+}
+
+// Solid lifters with the dynamics on and no toss yet. The valve lifts are 0.8 for the exhaust and
+// 0.9 for the intake: they differ from each other and from the weights of the loss, so nothing
+// cancels in the expected values.
+ValveTrainLossInputs SolidLiftersWithUnequalLifts() {
+  ValveTrainLossInputs in;
+  in.Dynamics = true;
+  in.IntakeProfileType = 4;
+  in.ExhaustLobeLift = 0.5;
+  in.ExhaustRockerRatio = 1.6;
+  in.IntakeLobeLift = 0.6;
+  in.IntakeRockerRatio = 1.5;
   return in;
 }
 
@@ -50,6 +65,16 @@
   // A slow one is not capped.
   const CollectorPulse slow = CollectorPulseAtCycleStart(V8At6000(0));
   EXPECT_NEAR(slow.Begin, 50 + travel - 100 + 45, 1e-9);
+  // Past the cap a still faster exhaust begins its pulse no later.
+  EXPECT_DOUBLE_EQ(CollectorPulseAtCycleStart(V8At6000(3)).Begin, fast.Begin);
+}
+
+TEST(CycleStart, TheCollectorPulsePeriodFollowsTheWaveTimeAboveItsLeast) {
+  CollectorPulseInputs in = V8At6000(0);
+  in.WaveTime = 3 * 12.0 / 18000;  // 72 degrees, raised to the least period
+  EXPECT_DOUBLE_EQ(CollectorPulseAtCycleStart(in).Period, 100);
+  in.WaveTime = 5 * 12.0 / 18000;  // 120 degrees, long enough to stand
+  EXPECT_NEAR(CollectorPulseAtCycleStart(in).Period, 120, 1e-9);
 }
 
 TEST(CycleStart, TheCollectorWaveStartsAtItsBeginAndDecays) {
@@ -60,6 +85,14 @@
   // grows as well: 0.9 falls to about 0.78, then 0.66.
   EXPECT_NEAR(CollectorPulseAt(pulse, 300), 0.9 * std::pow(2, -0.2), 1e-6);
   EXPECT_NEAR(CollectorPulseAt(pulse, 500), 0.9 * std::pow(3, -0.28), 1e-6);
+  // The overlap bump belongs to the start of the cycle and is no part of the wave.
+  const CollectorPulse bumped{100, 200, 0.9, 5};
+  EXPECT_EQ(CollectorPulseAt(bumped, 50), 0);
+  EXPECT_DOUBLE_EQ(CollectorPulseAt(bumped, 300), CollectorPulseAt(pulse, 300));
+  // Twice the amplitude is twice the wave, however far it has decayed.
+  const CollectorPulse doubled{100, 200, 1.8, 0};
+  EXPECT_NEAR(CollectorPulseAt(doubled, 300), 2 * CollectorPulseAt(pulse, 300), 1e-12);
+  EXPECT_NEAR(CollectorPulseAt(doubled, 500), 2 * CollectorPulseAt(pulse, 500), 1e-12);
 }
 
 TEST(CycleStart, FastAndSlowPortFlowsAddFriction) {
@@ -82,6 +115,9 @@
   in.Rpm = 10000;  // the loss is held at 60 %
   EXPECT_DOUBLE_EQ(ValveTrainLossFactor(in), 0.4);
   in.Rpm = 6000;  // not above the pump-up speed
+  EXPECT_DOUBLE_EQ(ValveTrainLossFactor(in), 1);
+  in.Rpm = 7000;  // above it again, but with lifters that do not pump up
+  in.PumpUpActive = false;
   EXPECT_DOUBLE_EQ(ValveTrainLossFactor(in), 1);
 
   ValveTrainLossInputs toss;
@@ -105,6 +141,25 @@
               (1 - 0.5 * 0.02 / 0.75 * 0.75) * (1 - 0.05 / 0.75 * 0.75) * 0.99, 1e-12);
 }
 
+TEST(CycleStart, EachValvesTossIsAShareOfItsOwnLift) {
+  ValveTrainLossInputs in = SolidLiftersWithUnequalLifts();
+  EXPECT_DOUBLE_EQ(ValveTrainLossFactor(in), 1);  // valves that follow the cam cost nothing
+  // With the dynamics on only toss costs power, even above the pump-up speed.
+  in.PumpUpActive = true;
+  in.PumpUpRpm = 6000;
+  in.Rpm = 7000;
+  EXPECT_DOUBLE_EQ(ValveTrainLossFactor(in), 1);
+  in.IntakeToss = 0.05;
+  EXPECT_NEAR(ValveTrainLossFactor(in), 1 - 0.05 / 0.9 * 0.35, 1e-12);
+  in.ExhaustToss = 0.02;
+  EXPECT_NEAR(ValveTrainLossFactor(in),
+              (1 - 0.5 * 0.02 / 0.8 * 0.35) * (1 - 0.05 / 0.9 * 0.35), 1e-12);
+  // Hydraulic lifters: about 0.940. With the two lifts swapped it would be about 0.936.
+  in.IntakeProfileType = 2;
+  EXPECT_NEAR(ValveTrainLossFactor(in),
+              (1 - 0.5 * 0.02 / 0.8 * 0.75) * (1 - 0.05 / 0.9 * 0.75) * 0.99, 1e-12);
+}
+
 TEST(CycleStart, TheBurnReleasesTheFuelsHeatOverItsDuration) {
   BurnEnergyInputs in;
   in.BurnEfficiency = 0.9;
@@ -121,17 +176,34 @@
   EXPECT_NEAR(BurnEnergyRate(in),
               0.9 * 4.4e11 * 0.068 * 6000 * 720 / 2400 * 0.92 * (1 - 0.35 * 0.08),
               1e3);
+  in.FuelAirDisplacement = 1;
+  in.Rpm = 3000;  // the same degrees take twice as long
+  EXPECT_NEAR(BurnEnergyRate(in), 0.9 * 4.4e11 * 0.068 * 3000 * 720 / 2400 * (1 - 0.35 * 0.08),
+              1e3);
+  in.BurnDuration = 60;  // times 60 seconds a minute: 3600 in place of 2400
+  EXPECT_NEAR(BurnEnergyRate(in), 0.9 * 4.4e11 * 0.068 * 3000 * 720 / 3600 * (1 - 0.35 * 0.08),
+              1e3);
 }
 
 TEST(CycleStart, TheVolumetricEfficiencyListKeepsItsNewestValues) {
   EXPECT_NEAR(ApproxVolumetricEff(43.98 * 4.42e-5, 43.98, 14.7, 520, 0, 0), 100, 1e-9);
+  // Half the air, or the same air in a cylinder twice as large, is half the efficiency.
+  EXPECT_NEAR(ApproxVolumetricEff(0.5 * 43.98 * 4.42e-5, 43.98, 14.7, 520, 0, 0), 50, 1e-9);
+  EXPECT_NEAR(ApproxVolumetricEff(43.98 * 4.42e-5, 2 * 43.98, 14.7, 520, 0, 0), 50, 1e-9);
   std::string list;
   AppendVolumetricEff(list, 95.4);
   EXPECT_EQ(list, "  95");
-  // Five new characters make 57, and the oldest three drop off the front to leave 54.
-  list = std::string(52, 'x');
+  AppendVolumetricEff(list, 101.6);
+  EXPECT_EQ(list, "  95  102");
+  // Five new characters make 57, and the oldest three drop off the front to leave 54. The letters
+  // at the front show that it is those three that go.
+  list = "abc" + std::string(49, 'x');
   AppendVolumetricEff(list, 101.6);
   EXPECT_EQ(list, std::string(49, 'x') + "  102");
+  // A list that comes to just 54 stays whole.
+  list = "abc" + std::string(46, 'x');
+  AppendVolumetricEff(list, 101.6);
+  EXPECT_EQ(list, "abc" + std::string(46, 'x') + "  102");
 }
 
 TEST(CycleStart, TheChainsTimeLeftAlwaysShowsANumber) {
@@ -139,8 +211,10 @@
     double minutes;
     const char* shown;
   };
-  // One rounded decimal, with the zero before the point kept.
-  for (const Case& c : {Case{0.04, "0.0"}, Case{0.44, "0.4"}, Case{12.36, "12.4"}}) {
+  // One rounded decimal, with the zero before the point kept. Whole minutes show their decimal too,
+  // and rounding up may carry into the minutes.
+  for (const Case& c : {Case{0, "0.0"}, Case{0.04, "0.0"}, Case{0.44, "0.4"}, Case{0.96, "1.0"},
+                        Case{12.36, "12.4"}, Case{59.98, "60.0"}, Case{90, "90.0"}}) {
     EXPECT_EQ(ChainTimeCaption(c.minutes),
               std::string("Chain Calculations:  Est Time Remaining = ") + c.shown + " minutes")
         << c.minutes;
